The navigation popup's two layouts each work out button positions by hand. The maneuver column repeats the full-row placement for entries, for the break-battle row and for the list switch. It also repeats the step past a half-filled pair of maneuvers, once inside the loop and once after it. The mission layout has its own row helper that steps before placing, while the column steps after. A new row or a changed step is easy to get wrong. Please give button placement a single home that both layouts use, with every button keeping its present position, size, look and order.

ButtonChain does very little at the moment. It holds the tail of the page's button list, and Add passes a look, a position and a size straight to AppendButton. Everything about where the next button goes stays with whoever holds the chain, so each layout method keeps its own y and its own rules for moving it.

DrawManeuverColumn shows the cost. It keeps y and secondOfPair as locals, and it advances y by ManeuverRowStep in three places: after the right cell of a pair, before a full-width entry that follows an odd maneuver, and after the loop when the list ends on an odd maneuver. The last two are the same rule, that a full row must not cover a half-filled pair, and the code comment after the loop says as much.

The full-row call is repeated as well. The loop, the break-battle row and the maneuver list switch all spell out chain.Add with ColumnLook, ManeuverColumn.x0, y, ColumnRowWidth and RowHeight. The first two follow it with y += RowStep, and the last one leaves the step out because nothing comes after it. Whoever adds a closing row has to remember to put that missing step back.

DrawMissionMode solves the same problem in the opposite direction. Its row lambda adds RowStep to y first and then places the button, because y still stands at the last text line. So one popup has two conventions for what y means, and a reader moving between the two methods has to work out again whether y is the last used row or the next free one.

I want the chain itself to own the position. It takes the row look, the left edge, the first free y and the row width at construction, and it offers two operations: AddRow for a full-width row and AddManeuver for one cell of a pair. In both, y_ marks the row where the next button goes, except that an open pair is remembered in secondOfPair_. AddRow closes such a pair before it places anything, so the rule about half-filled rows exists once.

The code itself suggests a smaller alternative, which is a lambda in DrawManeuverColumn like the row lambda in DrawMissionMode. That would shorten the column method, but it would leave two separate helpers with two conventions, and the pair flag would still be a local shared between a lambda and the loop. The chain already exists, both methods already construct one, and its job is to append buttons in order, so it is the natural owner of the place of the next one.

With that in place, the column loop only has to choose between AddManeuver and AddRow by entry->kind, and hand the resulting button to NavigationPopupFill. The button is still made before the fill runs, since it is an argument of that call. The break-battle row and the list switch become two plain AddRow calls, and the check after the loop disappears because the first of those calls performs it.

An empty list is the simplest example. Today y starts at ManeuverColumn.y0, which is 89, the loop does nothing, secondOfPair is false, and the closing rows sit at 89 and 104. In the new form the chain starts at 89, the first AddRow places its button there and moves y_ by RowStep, and the second AddRow places its button at 104. Both rows still have ColumnLook and ColumnRowWidth.

A list of exactly one maneuver exercises the pair rule. Today the maneuver goes to the left cell at 89, the flag becomes true, and the check after the loop moves y to 89 + ManeuverRowStep before the break-battle row is placed there. The new AddManeuver places the cell at 89 and leaves y_ alone while it sets the flag. The following AddRow sees the flag, steps by ManeuverRowStep, clears it and places the row at the same 89 + ManeuverRowStep. The list switch follows 15 below in both versions. With two maneuvers, the second cell goes to ManeuverSecondX at 89 and the step happens at once, so AddRow finds no open pair and does not step twice.

For the mission layout the starting value is what needs care. The texts leave y at the last line drawn, so the chain has to be given y + RowStep, not y. If the last text line stands at 430, the present lambda steps to 445 and places the first button there. The new chain is constructed with 445 and places its first AddRow there, and the next row comes at 460 either way. The left edge stays inner.x0, the width stays inner.x1 - inner.x0 + 1 and the look stays RowLook.

The mission layout gives each of its entries a full row without looking at the kind, and I keep that: it calls AddRow throughout and does not touch the pairing. AddManeuver is meant for the column alone, because ManeuverSecondX is a fixed screen coordinate that only makes sense beside the column's left edge, and I say so in its comment. The remarks about the half-filled row and about where y stands move to the places where those facts now matter. The constructor still begins at the head of the page's list, so its requirement that the list is empty is unchanged.

A test should pin down the rectangles and the order of the page's buttons. For the column the useful lists are empty, one maneuver, two maneuvers, and an odd run of maneuvers followed by another entry, each with the break-battle row and the list switch checked at the end. For the mission layout I would check the first button directly below the last text line, with and without the destination pick and the maneuver list switch, and Close as the last button. The popup is probably constructed once by the page setup, which passes its page id to NavigationPopupInit, and that call is unaffected.

@@ -126,18 +126,42 @@
     page->inner = {MissionInner.x0, page->inner.y0, MissionInner.x1, MissionInner.y1};
 }
 
-// Buttons are chained in the order they are made.
+// Buttons are chained in the order they are made, and each takes the next free place downwards.
 class ButtonChain {
 public:
     // Starts at the head of the page's list, not at its end, so the list must be empty by then.
     // Draw sees to that.
-    explicit ButtonChain(Page* page) : tail_(&page->buttons) {}
-    Button* Add(int32_t look, int32_t x, int32_t y, int32_t width, int32_t height) {
-        return AppendButton(tail_, GetButtonLook(look), x, y, width, height);
+    // The look, x and width are those of the full rows; y is the top of the first button.
+    ButtonChain(Page* page, int32_t look, int32_t x, int32_t y, int32_t width)
+        : tail_(&page->buttons), look_(look), x_(x), y_(y), width_(width) {}
+    // A full-width row after an odd maneuver first steps past the half-filled row, or it would
+    // cover the left cell.
+    Button* AddRow() {
+        if (secondOfPair_) {
+            y_ += ManeuverRowStep;
+            secondOfPair_ = false;
+        }
+        Button* const button = AppendButton(tail_, GetButtonLook(look_), x_, y_, width_, RowHeight);
+        y_ += RowStep;
+        return button;
+    }
+    // One cell of a pair. Only for the maneuver column, since the second cell has a fixed x.
+    Button* AddManeuver() {
+        const int32_t x = secondOfPair_ ? ManeuverSecondX : x_;
+        Button* const button = AppendButton(tail_, GetButtonLook(ManeuverLook), x, y_, ManeuverSize, ManeuverSize);
+        if (secondOfPair_) y_ += ManeuverRowStep;
+        secondOfPair_ = !secondOfPair_;
+        return button;
     }
 
 private:
     Button** tail_;
+    const int32_t look_;
+    const int32_t x_;
+    int32_t y_;
+    const int32_t width_;
+    // True while the left cell of a pair is filled and y_ still stands at that row.
+    bool secondOfPair_ = false;
 };
 
 }  // namespace
@@ -219,36 +243,14 @@
 void NavigationPopup::DrawManeuverColumn() {
     SetMode(this, true);
     const int32_t count = NavigationPopupOpen();
-    ButtonChain chain(this);
-    int32_t y = ManeuverColumn.y0;
-    // True while the left cell of a pair is filled and y still stands at that row.
-    bool secondOfPair = false;
+    ButtonChain chain(this, ColumnLook, ManeuverColumn.x0, ManeuverColumn.y0, ColumnRowWidth);
     for (int32_t i = 0; i < count; ++i) {
         NavEntry* const entry = &NavEntries[i];
-        Button* button = nullptr;
-        if (entry->kind == NavEntryManeuver) {
-            button = chain.Add(ManeuverLook, secondOfPair ? ManeuverSecondX : ManeuverColumn.x0, y, ManeuverSize,
-                               ManeuverSize);
-            if (secondOfPair) y += ManeuverRowStep;
-            secondOfPair = !secondOfPair;
-        } else {
-            // A full-width entry after an odd maneuver first steps past the half-filled row, or it
-            // would cover the left cell.
-            if (secondOfPair) {
-                y += ManeuverRowStep;
-                secondOfPair = false;
-            }
-            button = chain.Add(ColumnLook, ManeuverColumn.x0, y, ColumnRowWidth, RowHeight);
-            y += RowStep;
-        }
-        NavigationPopupFill(entry, button);
-    }
-    // The same step after the loop, for a list that ends on an odd maneuver. With no entries at
-    // all, the two closing rows sit at 89 and 104.
-    if (secondOfPair) y += ManeuverRowStep;
-    LabelBreakBattle(chain.Add(ColumnLook, ManeuverColumn.x0, y, ColumnRowWidth, RowHeight));
-    y += RowStep;
-    LabelManeuverListToggle(chain.Add(ColumnLook, ManeuverColumn.x0, y, ColumnRowWidth, RowHeight));
+        NavigationPopupFill(entry, entry->kind == NavEntryManeuver ? chain.AddManeuver() : chain.AddRow());
+    }
+    // With no entries at all, the two closing rows sit at 89 and 104.
+    LabelBreakBattle(chain.AddRow());
+    LabelManeuverListToggle(chain.AddRow());
 }
 
 // Collects the texts and counts the rows before it draws anything, since the top edge depends on
@@ -309,24 +311,19 @@
         DrawString(&lineRect, UiColours[Silver], lines[i].font, AlignCentre, lines[i].text, 1);
     }
 
-    ButtonChain chain(this);
-    const int32_t width = inner.x1 - inner.x0 + 1;
-    // Steps down before it adds, because y still stands at the last text line, or at the title
+    // The rows start one step down, because y still stands at the last text line, or at the title
     // when there is none.
-    auto row = [&]() {
-        y += RowStep;
-        return chain.Add(RowLook, inner.x0, y, width, RowHeight);
-    };
+    ButtonChain chain(this, RowLook, inner.x0, y + RowStep, inner.x1 - inner.x0 + 1);
     if (d) {
-        Button* const pick = row();
+        Button* const pick = chain.AddRow();
         // The handler is a member of the page, so it outlives the buttons that each draw replaces.
         pick->handler = &destinationPick;
         pick->labels[0].text = "Pick an important Mission Destination...";
         pick->colours[0] = UiColours[Aqua];
     }
-    if (toggle) LabelManeuverListToggle(row());
-    for (int32_t i = 0; i < n; ++i) NavigationPopupFill(&NavEntries[i], row());
-    MakeCloseButton(row());
+    if (toggle) LabelManeuverListToggle(chain.AddRow());
+    for (int32_t i = 0; i < n; ++i) NavigationPopupFill(&NavEntries[i], chain.AddRow());
+    MakeCloseButton(chain.AddRow());
 }
 
 // The id counts only on the first call; later calls return the same popup whatever they pass.
